The stage map tests check each rule mostly well inside its range and leave some turning points open. No check ticks the hearts four seconds after the mark, or fills them from a mark so old that it would give more than five. `refilling()` is only read while the hearts are full, and `allCollected` is never read. An award one star short, a locked stage that already has stars, and a stage with no stored key are missing too. Please cover these cases and keep what is checked today, so that an off-by-one in these rules makes a test fail.

The hearts test runs three situations through one `StageHearts` object: hearts never stored, two hearts with an old mark, and no hearts near `INT_MAX`. After each tick it checks some of the values a screen could read, and the selection differs from step to step. The values it uses are sound, but they sit away from the points where the rule changes its answer. That is the weakness I want to remove, and the same weakness appears on a smaller scale in the lock and award tables.

The five-second threshold shows it best. Today the test stores two hearts with the mark at 988, ticks at 1000 and expects four hearts with the mark at 998. Then it ticks at 1003 and expects five. Suppose the refill wrongly gave a heart after four seconds while still moving the mark by five. At 1000 the gaps would be 12, 7 and 2 seconds, which again gives two hearts and the mark 998. At 1003 the fifth heart arrives as expected, and the `INT_MAX` case has a gap of only two seconds. All present checks would accept that mistake.

A tick at 1002 separates the two behaviours. The mark is 998, so four seconds have passed, and the correct answer is still four hearts with the mark 998. The faulty version would already have five hearts and a cleared mark. I put this tick between the existing ones at 1000 and 1003, so the sequence on the same object stays and gains the missing step.

The upper limit has a similar gap. In the present sequence the hearts reach five exactly when the elapsed time is used up, so nothing shows that surplus time is thrown away. With three hearts stored and the mark at 100, a tick at 1000 lies 900 seconds after the mark. Counting a heart for every five seconds without a limit would add 180. The expected result is five hearts, a stored health of 6 and a mark of 0. A further tick at 1005 must leave all of that alone.

I also want one run that behaves like an open screen, which calls `tickSecond` once a second. Starting from no hearts and no mark, the first tick at 1000 sets the mark to 1000. After `passed` seconds the count is `passed / 5` and the mark is 1000 plus the whole fives. At 1004 that means no hearts and the mark 1000, at 1005 one heart and the mark 1005, and at 1024 four hearts and the mark 1020. At 1025 the fifth heart arrives and the mark is cleared. I write this as a loop up to 24 and one separate tick for 1025, because the mark follows a different rule at the end.

Every one of these steps needs the same four checks: `count()`, `refilling()`, the stored health and the stored mark. Repeating them would make the test long and would invite leaving one out, as happens today after the last tick. I therefore give the fixture a helper that ticks and then checks all four. It prints the second in its failure message, because a failure inside a shared helper does not tell which call it came from.

For `refilling()` the helper expects true exactly when the expected mark is not 0. This follows from the description of `StageHearts`, where a mark of 0 means that no refill runs, and from the mark being cleared at five hearts. I check it only after a tick, since the header does not say what the flag should be between `load()` and the first tick for missing hearts without a mark. I also leave `mark()` out and read the stored key, which the present test already uses.

A second small helper stores a number of hearts. The store holds the count plus one, so the present test writes `setHealth(3)` under a comment that speaks of two hearts. That is correct but easy to misread. With the conversion in one place, the test says two hearts and the reader does not have to subtract. The never-stored case must not use the helper, because there the key has to stay unwritten.

I split the hearts test into three. The never-stored case becomes a test of its own and also checks that the count is still five and the stored mark still 0 after the tick. The refill from two hearts keeps the old test name together with the limit case. The run from no hearts is the third, and it keeps the `INT_MAX` situation with its reason. Each test starts from the fixture's cleared store, so the never-stored check no longer depends on standing first in a longer body.

In the award table the nearest row below the first award has three stars of five, and the only row for the second award has twelve stars of ten. I add four of five, which must give 80 percent and "Collect 1 more stars", nine of ten with 90 percent, and ten of ten, which is collectable at exactly 100 percent. A comparison that is wrong by one star now meets a row at its own boundary for both awards. The odd plural in the text is what the given wording produces, and I expect it as it is.

The loop over that table also never looks at `allCollected`. `awardFor` is called with three awards, so the flag should be true when the step equals the size of the list and false before that. I compute the expectation from `list.size()` and do not add a column, because a column would repeat in every row what the step already says.

In the lock table every locked row has no stars, so a version that showed nothing for a locked stage would pass. `starsOf` is described as counting the stars stored true, without regard to the lock, so I add a locked row with all three stars and expect 3. Separately, the loop writes the unlock and all-stars keys for each stage it visits, even when the value is false. After the loop I take the next id, which has no key, and expect it to be locked while locking is in force, open otherwise, and without stars.

All of these expectations rest on the headers' descriptions and on the values already checked. I leave out a mark that lies in the future, because neither the header nor the present checks say what should happen then. A test there would fix a behaviour that nobody has decided on.

@@ -23,6 +23,21 @@
         return out;
     }
 
+    // Stores that many hearts the way the game does (count + 1), and the mark (0: no refill runs).
+    static void storeHearts(int count, int mark) {
+        SavedKeys::setHealth(count + 1);
+        SavedKeys::setHealthTimeMark(mark);
+    }
+
+    // Ticks once, then checks the hearts and both stored keys; a refill runs exactly while a mark is set.
+    static void tickAndExpect(StageHearts& hearts, int now, int count, int mark) {
+        hearts.tickSecond(now);
+        EXPECT_EQ(hearts.count(), count) << "at second " << now;
+        EXPECT_EQ(hearts.refilling(), mark != 0) << "at second " << now;
+        EXPECT_EQ(SavedKeys::getHealth(), count + 1) << "at second " << now;
+        EXPECT_EQ(SavedKeys::getHealthTimeMark(), mark) << "at second " << now;
+    }
+
 private:
     GameTestEnvironment environment_{"stage-rules"};
 };
@@ -40,6 +55,8 @@
         {true, true, {}, false, false, 0},
         {true, true, {1, 3}, false, false, 2},
         {true, true, {1, 2, 3}, true, false, 3},
+        // A lock does not hide the stars already stored.
+        {true, false, {1, 2, 3}, true, true, 3},
         // With locking off every stage is open, whatever its key says.
         {false, false, {2}, false, false, 1},
         {false, true, {}, false, false, 0},
@@ -56,6 +73,12 @@
         EXPECT_EQ(StageMapRules::starsOf(id), c.shown) << "case " << id;
         EXPECT_EQ(StageMapRules::allStarsOf(id), c.all) << "case " << id;
     }
+    // A stage without any key: locked while locking is in force, and no stars.
+    ++id;
+    EXPECT_TRUE(StageMapRules::isLocked(true, id));
+    EXPECT_FALSE(StageMapRules::isLocked(false, id));
+    EXPECT_EQ(StageMapRules::starsOf(id), 0);
+    EXPECT_FALSE(StageMapRules::allStarsOf(id));
 }
 
 TEST_F(StageMapRulesTest, TheAwardStepMeasuresTheStarsAgainstTheNextAward) {
@@ -71,7 +94,10 @@
         const char* text;
     } cases[] = {
         {3, 0, 5, 20, false, 60, "Collect 2 more stars"},
+        {4, 0, 5, 20, false, 80, "Collect 1 more stars"},
         {5, 0, 5, 20, true, 100, "Reward!"},
+        {9, 1, 10, 40, false, 90, "Collect 1 more stars"},
+        {10, 1, 10, 40, true, 100, "Reward!"},
         {12, 1, 10, 40, true, 120, "Reward!"},
         // Four stages of three stars, two awards collected: 12 of 20, eight to go.
         {12, 2, 20, 60, false, 60, "Collect 8 more stars"},
@@ -85,6 +111,7 @@
         EXPECT_EQ(a.reward, c.reward) << c.stars << "/" << c.step;
         EXPECT_EQ(a.collectable, c.collectable) << c.stars << "/" << c.step;
         EXPECT_FLOAT_EQ(a.percent, c.percent) << c.stars << "/" << c.step;
+        EXPECT_EQ(a.allCollected, c.step == static_cast<int>(list.size())) << c.stars << "/" << c.step;
         EXPECT_EQ(StageMapRules::awardText(a, c.stars, "Collect|more stars", "Reward!"), c.text);
     }
     // A text without a bar keeps its words before the number; no stage at all is a full bar.
@@ -93,37 +120,51 @@
     EXPECT_FLOAT_EQ(StageMapRules::awardFor(0, 0, {}, 0).percent, 100);
 }
 
-TEST_F(StageMapRulesTest, HeartsRefillOneEveryFiveSecondsUpToFive) {
+TEST_F(StageMapRulesTest, HeartsNeverStoredAreFiveAndStoreNothing) {
     StageHearts hearts;
     hearts.load();
     EXPECT_EQ(hearts.count(), 5) << "never stored: five hearts";
     EXPECT_FALSE(hearts.refilling());
     hearts.tickSecond(1000);
     EXPECT_EQ(SavedKeys::getHealth(), 0) << "full hearts store nothing";
+    EXPECT_EQ(SavedKeys::getHealthTimeMark(), 0) << "full hearts store nothing";
+    EXPECT_EQ(hearts.count(), 5);
+}
 
+TEST_F(StageMapRulesTest, HeartsRefillOneEveryFiveSecondsUpToFive) {
     // Two hearts, the mark 12 seconds ago: two more, and the mark moves on by ten.
-    SavedKeys::setHealth(3);
-    SavedKeys::setHealthTimeMark(988);
+    storeHearts(2, 988);
+    StageHearts hearts;
     hearts.load();
-    hearts.tickSecond(1000);
-    EXPECT_EQ(hearts.count(), 4);
-    EXPECT_EQ(SavedKeys::getHealth(), 5);
-    EXPECT_EQ(SavedKeys::getHealthTimeMark(), 998);
-    hearts.tickSecond(1003);
-    EXPECT_EQ(hearts.count(), 5);
-    EXPECT_EQ(SavedKeys::getHealth(), 6);
-    EXPECT_EQ(SavedKeys::getHealthTimeMark(), 0) << "cleared at five";
+    tickAndExpect(hearts, 1000, 4, 998);
+    // Four seconds past the mark give nothing; the fifth gives the last heart and clears the mark.
+    tickAndExpect(hearts, 1002, 4, 998);
+    tickAndExpect(hearts, 1003, 5, 0);
+
+    // A mark long past fills the hearts up to five and no further.
+    storeHearts(3, 100);
+    hearts.load();
+    tickAndExpect(hearts, 1000, 5, 0);
+    tickAndExpect(hearts, 1005, 5, 0);
+}
+
+TEST_F(StageMapRulesTest, HeartsRefillFromNoneStartsAtTheFirstTick) {
+    // Ticked every second, as by an open screen: the first tick sets the mark, 25 seconds fill all.
+    storeHearts(0, 0);
+    StageHearts hearts;
+    hearts.load();
+    EXPECT_EQ(hearts.count(), 0);
+    for (int passed = 0; passed < 25; ++passed) {
+        tickAndExpect(hearts, 1000 + passed, passed / 5, 1000 + passed / 5 * 5);
+    }
+    tickAndExpect(hearts, 1025, 5, 0);
 
     // No hearts and no refill running: the refill starts now instead of counting from INT_MIN.
-    SavedKeys::setHealth(1);
-    SavedKeys::setHealthTimeMark(0);
+    storeHearts(0, 0);
     hearts.load();
     EXPECT_EQ(hearts.count(), 0);
-    hearts.tickSecond(INT_MAX - 2);
-    EXPECT_EQ(hearts.count(), 0);
-    EXPECT_EQ(SavedKeys::getHealthTimeMark(), INT_MAX - 2);
-    hearts.tickSecond(INT_MAX);
-    EXPECT_EQ(hearts.count(), 0);
+    tickAndExpect(hearts, INT_MAX - 2, 0, INT_MAX - 2);
+    tickAndExpect(hearts, INT_MAX, 0, INT_MAX - 2);
 }
 
 } // namespace
